The BMP decoding tests compare our decoder with ImageMagick on a picture 13 pixels wide. Row padding depends on the width, so a decoder that pads wrongly at another width can still pass. The same goes for the padding and length bytes of run-length literals. We want pixel-exact checks for uncompressed 1-, 4-, 8- and 24-bit rows at every padding, and for RLE8 and RLE4 rows up to 255 pixels wide, against colours the tests know themselves, without the external tool. The reported pixel width and the visible part of an overlong run should be checked too.

The comparison test fixes its picture with `const int w = 13, h = 7` and begins by requiring `convert`. Whatever the layout, the decoder is therefore held against ImageMagick at one row length. For a format whose rows are padded to four bytes, the row length is the parameter most likely to expose a mistake, and it is the one that stays constant.

The formula in `storedRows` shows what this leaves out. `rowBytes` is `(width * bits + 31) / 32 * 4`. At width 13 a 24-bit row has 39 bytes of pixels and one byte of padding, an 8-bit row has three bytes of padding, and a 1-bit row uses two of its four bytes. A 24-bit row of width 5 has 15 bytes in 16, which is the same single padding byte, while width 6 has 18 bytes in 20 and width 4 needs no padding. Neither of those last two situations arises at 13.

The simplest extension would be to loop over widths inside the existing comparison. I decide against it because each picture would go through the external tool, which probably means one process per width, and the result would still depend on what that tool makes of very small files. The tests build these files themselves, so they already know which colour belongs at each position. They can state the expected picture directly, and ImageMagick keeps its role as the independent opinion at width 13.

To state the expected colour of an indexed pixel, I need the palette as colours as well as bytes. At present `palette` computes blue, green and red inline as `i * 37 % 256`, `i * 91 % 256` and `255 - i`. I move those formulas into `paletteColor`, which returns a `QRgb`, and let `palette` write its blue, green and red bytes from that. The stored bytes stay the same: entry 1 is still 37, 91, 254, 0. The file and the expectation now share one definition and cannot drift apart.

The function that supplies pixel values is currently spelled out as a `std::function` type in the signature of `storedRows`. Three more helpers need the same type, so I name it `Sample` next to `BmpLayout`. A lambda passed to `storedRows` converts to it just as before, because it is only an alias. Since the file now uses `QImage` and `std::function` by name in more places, I include both headers directly.

`picture` turns a layout and its `Sample` into the image the decoder should return. Stored row 0 is the bottom row when the height is positive and the top row when it is negative, so the function maps each stored row to its `y` accordingly. Up to 8 bits the value is a palette index. At 24 bits the bytes are stored lowest first as blue, green and red, so the value already has the layout of a `QRgb` and only needs an opaque alpha added.

`expectPixels` does the decoding and comparison. It uses `iotest::decode`, which already records a failure when it returns null, and then requires the right size before it calls `iotest::compare`. Both `maxColor` and `maxAlpha` must be 0. Nothing in these formats is lossy, so any tolerance would only hide an index or a byte read from the wrong place.

The uncompressed sweep runs widths 1 to 33 at 1, 4, 8 and 24 bits. A 1-bit row fills its four bytes at 32 pixels, so 33 widths pass through its whole cycle and step into the next four-byte group. The cycles of the other depths are shorter and fit inside the same range. Three rows are enough, because an error in the row length shifts the second and third rows. At 24 bits I also store each picture top-down, a form that the expected picture handles through the sign of the height.

As a concrete case, take a decoder that adds a full four bytes of padding whenever a row already ends on a four-byte boundary. At width 13 a 24-bit row still takes 40 bytes, so the present check passes. At width 4 the row is 12 bytes, that decoder would step 16, and the second stored row would begin four bytes late. The new sweep compares that row with the known colours and fails.

Run-length data has its own padding rule: a literal is padded to two bytes, and its pixel count is a single byte that goes up to 255. I add `runLengthRows`, which writes even rows as runs of equal pixels and odd rows as one literal. A literal needs at least three pixels, since the smaller counts are escape codes, so at widths 1 and 2 the odd rows become runs as well. It takes the literal's bytes from `storedRows` for a single row and cuts them to the two-byte boundary, which is safe because the four-byte padding is never shorter.

At 4 bits and width 5, for example, row 1 holds the indexes 1, 6, 11, 0 and 5. It is stored as 0, 5, 0x16, 0xb0, 0x50, 0, followed by the end of line. The low half of 0x50 and the final 0 are padding. A decoder that skips only the three bytes in use would read that 0 as the start of the next code and lose its place in the rest of the stream.

The widths for this sweep go from 1 to 255, so literals take every length from 3 to 255. Counts above 127 matter because they turn negative if they pass through a signed `char`. Row 0 changes colour every third pixel, and row 2 has a single colour, so it becomes one run as long as the picture is wide. The literal rows change at every pixel, which makes swapped halves of a byte visible. The stream ends with the end-of-bitmap code straight after the last row, without the four zero bytes that follow that code in `rle4Stream`.

Two existing checks are weaker than they need to be. The comparison test checks `PropertyPixelHeight` but not the width, although a width rounded up to the padded row would be just as wrong, so I add `PropertyPixelWidth` beside it. For the `wild` stream the test checks only that the image is 5 by 3. Its first code is a run of 255 pixels of index 1 starting at the first stored row, so the bottom row must be entirely `paletteColor(1)`, and I assert that. I make no claim about the other rows of that picture, because the stream never addresses them properly.

I have not checked how the decoder is written. The new expectations rest on the format's padding and run-length rules, which the existing comparison already depends on at one width, so they should hold as the program stands. I leave out layouts that nothing here exercises yet, such as 16-bit pixels or top-down indexed rows, because whether the decoder accepts them is a separate question. The cost is a few hundred tiny decodes in memory, and the trace names the depth and width, so a failure points straight at the padding that broke.

@@ -1,9 +1,12 @@
 // BMP files in every layout a bitmap may be stored in, built byte by byte
 // here (our writer makes only one of them) and decoded both by us and by
-// ImageMagick, which must agree on every pixel.
+// ImageMagick, which must agree on every pixel. Row widths and run lengths
+// are swept against colours worked out here, without the tool.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QtEndian>
+#include <functional>
 
 #include "ImageTestSupport.h"
 #include "TestSupport.h"
@@ -22,6 +25,9 @@
   QByteArray pixels;  // as stored
 };
 
+// The value of pixel (x, row), rows counted in file order.
+using Sample = std::function<uint32_t(int, int)>;
+
 void put16(QByteArray* out, int value) {
   char bytes[2];
   qToLittleEndian<quint16>(quint16(value), bytes);
@@ -35,10 +41,16 @@
 }
 
 // Distinct colours, so a wrong index shows.
+QRgb paletteColor(int index) {
+  return qRgb(255 - index, index * 91 % 256, index * 37 % 256);
+}
+
+// The first `count` of them as a file stores them: blue, green, red, zero.
 QByteArray palette(int count) {
   QByteArray entries;
   for (int i = 0; i < count; ++i) {
-    const char entry[4] = {char(i * 37 % 256), char(i * 91 % 256), char(255 - i), 0};
+    QRgb color = paletteColor(i);
+    const char entry[4] = {char(qBlue(color)), char(qGreen(color)), char(qRed(color)), 0};
     entries.append(entry, 4);
   }
   return entries;
@@ -78,8 +90,7 @@
 
 // Uncompressed rows in file order, each padded to four bytes; `sample`
 // gives the stored bytes of pixel (x, row) in file order.
-QByteArray storedRows(int width, int height, int bits,
-                      const std::function<uint32_t(int, int)>& sample) {
+QByteArray storedRows(int width, int height, int bits, const Sample& sample) {
   QByteArray rows;
   int rowBytes = (width * bits + 31) / 32 * 4;
   for (int row = 0; row < height; ++row) {
@@ -98,6 +109,33 @@
   return rows;
 }
 
+// The picture a file of `layout` shows when its pixels come from `sample`:
+// palette indexes up to 8 bits, blue, green and red bytes at 24.
+QImage picture(const BmpLayout& layout, const Sample& sample) {
+  int rows = qAbs(layout.height);
+  QImage image(layout.width, rows, QImage::Format_ARGB32);
+  for (int row = 0; row < rows; ++row) {
+    int y = layout.height < 0 ? row : rows - 1 - row;
+    for (int x = 0; x < layout.width; ++x) {
+      uint32_t value = sample(x, row);
+      image.setPixel(x, y, layout.bits <= 8 ? paletteColor(int(value)) : 0xff000000u | value);
+    }
+  }
+  return image;
+}
+
+// Decodes a file of `layout` and holds every pixel against the colour that
+// `sample` gave it.
+void expectPixels(const BmpLayout& layout, const Sample& sample) {
+  gfx::CGImagePtr image = iotest::decode(bmpFile(layout));
+  ASSERT_TRUE(image);
+  QImage expected = picture(layout, sample);
+  ASSERT_EQ(image->qImage().size(), expected.size());
+  iotest::Difference d = iotest::compare(expected, image->qImage());
+  EXPECT_EQ(d.maxColor, 0);
+  EXPECT_EQ(d.maxAlpha, 0);
+}
+
 QByteArray bytes(std::initializer_list<int> values) {
   QByteArray out;
   for (int v : values) out.append(char(v));
@@ -124,11 +162,35 @@
                 2, 0xef, 0,    1,    0,    0,    0,    0});
 }
 
+// Palette indexes run-length encoded at 8 or 4 bits, for widths up to 255.
+// Even rows are runs of equal pixels; odd rows are one literal each, padded
+// to two bytes, or runs too when narrower than the 3 pixels a literal needs.
+QByteArray runLengthRows(int width, int height, int bits, const Sample& sample) {
+  QByteArray out;
+  for (int row = 0; row < height; ++row) {
+    if (row % 2 == 1 && width >= 3) {
+      QByteArray line =
+          storedRows(width, 1, bits, [&](int x, int) { return sample(x, row); });
+      out += bytes({0, width});
+      out += line.left((width * bits + 15) / 16 * 2);
+    } else {
+      for (int x = 0, run = 0; x < width; x += run) {
+        uint32_t value = sample(x, row);
+        run = 1;
+        while (x + run < width && sample(x + run, row) == value) ++run;
+        out += bytes({run, int(bits == 4 ? value * 0x11 : value)});
+      }
+    }
+    out += bytes({0, row + 1 < height ? 0 : 1});  // end of line, or of the bitmap
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(BMPVariants, DecodeLikeAnIndependentDecoder) {
   ASSERT_TRUE(tst::haveTool("convert"));
-  const int w = 13, h = 7;
+  const int w = 13, h = 7;  // the tests below sweep the other widths
   auto pattern = [](int x, int row) { return uint32_t(x * 7 + row * 3); };
   struct Case {
     const char* name;
@@ -161,6 +223,7 @@
     io::ImageSourcePtr source = io::ImageSource::createWithData(file, {}, &error);
     ASSERT_TRUE(source) << error.localizedDescription().toStdString();
     EXPECT_EQ(source->type(), io::TypeBMP);
+    EXPECT_EQ(source->propertiesAtIndex(0).value(io::PropertyPixelWidth).toInt(), w);
     EXPECT_EQ(source->propertiesAtIndex(0).value(io::PropertyPixelHeight).toInt(), h);
     gfx::CGImagePtr image = source->createImageAtIndex(0, &error);
     ASSERT_TRUE(image) << error.localizedDescription().toStdString();
@@ -169,6 +232,45 @@
         iotest::compare(iotest::referenceDecoding(path, {w, h}), image->qImage());
     EXPECT_EQ(d.maxColor, 0);
     EXPECT_EQ(d.maxAlpha, 0);
+  }
+}
+
+TEST(BMPVariants, EveryRowPaddingKeepsThePixels) {
+  const int h = 3;
+  for (int bits : {1, 4, 8, 24}) {
+    auto sample = [bits](int x, int row) {
+      return bits == 24 ? x * 7u | row * 37u << 8 | (200u - x * 5u) << 16
+                        : uint32_t(x * 7 + row * 3) % (1u << bits);
+    };
+    // A 1-bit row fills its four bytes at 32 pixels; the other depths go
+    // through all their paddings sooner.
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit, " << w << " wide");
+      QByteArray rows = storedRows(w, h, bits, sample);
+      expectPixels({w, h, bits, kRGB, rows}, sample);
+      if (bits == 24) {
+        SCOPED_TRACE("top-down");
+        expectPixels({w, -h, bits, kRGB, rows}, sample);
+      }
+    }
+  }
+}
+
+TEST(BMPVariants, RunsAndLiteralsOfEveryLengthKeepThePixels) {
+  const int h = 4;
+  for (int bits : {8, 4}) {
+    // Row 0 changes every third pixel and row 2 is a single run; the literal
+    // rows between them change at every pixel.
+    auto sample = [bits](int x, int row) {
+      int step = row == 0 ? x / 3 : row == 2 ? 0 : x;
+      return uint32_t(step * 5 + row) % (1u << bits);
+    };
+    // Lengths are stored in one byte, so 255 is the longest.
+    for (int w = 1; w <= 255; ++w) {
+      SCOPED_TRACE(testing::Message() << "RLE" << bits << ", " << w << " wide");
+      expectPixels({w, h, bits, bits == 8 ? kRLE8 : kRLE4, runLengthRows(w, h, bits, sample)},
+                   sample);
+    }
   }
 }
 
@@ -196,5 +298,7 @@
   QByteArray wild = bytes({255, 1, 0, 2, 255, 255, 0, 0, 100, 2, 0, 1});
   gfx::CGImagePtr image = iotest::decode(bmpFile({5, 3, 8, kRLE8, wild}));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->qImage().size(), QSize(5, 3));
-}
+  ASSERT_EQ(image->qImage().size(), QSize(5, 3));
+  // The part of the first run that fits fills the bottom row.
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(image->qImage().pixel(x, 2), paletteColor(1));
+}
